When the same-size test or the two-thread test in the resampling tests finds differing picture bytes, the failure says only that they differ. It should also give the row and byte of the first difference and both values, so that a fault can be placed.

Two checks compare whole pictures and reduce the answer to one bit. The same-size test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints a false value. The two-thread test asserts that `std::memcmp` returns 0, so a failure prints a nonzero number whose size carries no useful meaning. In the second test the position matters most: the rows are made in two halves, so a difference that starts at the seam suggests a different fault from one in the first row.

I want one comparison that returns `testing::AssertionResult` and serves both tests. A loop with an `EXPECT_EQ` per byte would also locate the fault, but one bad row could then produce thousands of failure messages, and the loop would run an assertion for every byte of a large picture. `std::mismatch` stops at the first difference, and the `PixelLayout` that both tests already have supplies the size and the stride that turn an offset into a row and a byte within it. I keep the row in storage order, counted from the bottom, because the passes address rows through `Plane::Row` in that order. I report a byte rather than a pixel because 24-bit rows can end in padding, where a pixel coordinate would lie outside the picture.

Take the 5 x 4 picture at depth 24. Its stride is 16, so it holds 64 bytes. If the byte at offset 37 were 9 where 7 was expected, the present check would report only false. The new one says stored row 2, byte 5 is 9, not 7. For a 32-bit picture 600 pixels wide the stride is 2400, so a first difference at offset 720010 is reported as stored row 300, byte 10.

Neither check may become weaker. Both must still cover `ByteSize()` bytes, padding included, and the two-thread comparison must stay fatal. The single-thread picture is the reference, so it is passed as the wanted side. Equal pictures reach the end of the range and succeed before any byte is read for the message.

@@ -53,6 +53,21 @@
   for (size_t i = 0; i < size; ++i) {
     image->pixels[i] = static_cast<uint8_t>(random());
   }
+}
+
+// Whether two pictures of one layout hold the same bytes, padding included.
+// If not, says where the first difference lies; rows are counted as stored,
+// from the bottom.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want,
+                                   const PixelLayout& layout) {
+  const size_t size = layout.ByteSize();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored row " << at / layout.stride << ", byte "
+         << at % layout.stride << " is " << int{got[at]} << ", not "
+         << int{want[at]};
 }
 
 // Cases with numbers worked out by hand from the filter; every pixel has its
@@ -133,7 +148,7 @@
                                       storage + image->Layout().ByteSize());
     ASSERT_TRUE(ResampleImage(table, WorkingImage, 5, 4));
     EXPECT_EQ(table.Find(WorkingImage)->pixels.get(), storage);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), storage));
+    EXPECT_TRUE(SameBytes(storage, before.data(), image->Layout()));
   }
 }
 
@@ -332,7 +347,7 @@
         ASSERT_TRUE(resample_internal::RunTwoPasses(
             build.passes, in, s.width, s.height, {two.get(), to.stride},
             s.new_width, s.new_height, band_bytes, 2));
-        ASSERT_EQ(std::memcmp(one.get(), two.get(), to.ByteSize()), 0);
+        ASSERT_TRUE(SameBytes(two.get(), one.get(), to));
       }
     }
   }
